Adding a point or a cell to a net held as a laid-out grid makes the net list a place for every point, or a corner for every cell. This happens even when the new record lies exactly where its number would put it, so growing a large grid by a row costs memory for the whole grid. Records that go on with the columns and rows should leave the grid laid out, provided that a cell's four corner points are already held. Coordinates and corners read back as they do today, while the reported record bytes stay lower and the cells still count as standing in rows.

The net keeps its records in one of two forms. In the laid-out form a point's X comes from ColumnX and its Y from RowY, and a cell's top-left corner is computed from CellCols. In the listed form Places and FirstPoints hold those values record by record. The choice is made by testing whether ColumnX is empty and whether CellCols is 0.

AddPoint calls ListPlaces right after OwnGrid, before it looks at the coordinates it was given. AddCell does the same with ListFirstPoints. The class promises that the whole of the grid so far is written out at the first such change, so a single added record moves the net to the listed form. A TPointPlace takes 4 bytes, so on a grid of a million points the first extra point costs about 4 MB of places. The first extra cell costs a similar amount of corners.

That price is justified when the new record breaks the pattern, because a number can then no longer stand for the place. It is wasted when the record continues the pattern, as it does when a caller extends a grid by a row or refills one that it has cut short. The appended values would then equal what the laid-out form computes anyway. The need is therefore a check before the listing, not a cheaper listing.

Take a grid of 4 columns with X 0, 1, 2, 3 and 3 rows with Y 0, 1, 2, which makes 12 points. Today AddPoint(0, 3, 50) has 12 places written out and then appends the height and a thirteenth place. With the check, the new point is record 12, which falls in column 0 of row 3. Its X of 0 matches ColumnX[0], so RowY gains a 3, the height 50 is appended, and no place is listed.

The next call, AddPoint(1, 3, 51), is record 13 in column 1 of row 3. Both its X and its Y match, so the height alone is appended. If the call is AddPoint(5, 3, 51) instead, X 5 differs from ColumnX[1], which is 1, and the code goes on to ListPlaces as it does now. The result for such a point is the same as today, and its place stays exact.

The first point of a row needs its own rule. No held point depends on that row's Y yet, so the new point may decide it, and X is the one coordinate that has to agree. Normally the row is new and its Y is pushed onto RowY. After TruncatePoints, however, RowY may still contain the Y of rows that were cut away, since that function does not trim it. In that case the old entry is overwritten, which is safe because every point that used it is gone.

The comparison has to use the coordinates as they are stored, that is, after RoundHalfEven and Wrap16. I therefore compute the place and the height once, at the top of AddPoint, and use the same values for the check and for the listed path. A call with x = 0.5 then compares 0 with the column, and 0 is also what the listed form would store.

For cells the question is whether firstPoint equals the corner that the row formula gives for the next record. FirstPointsFrom already contains this formula, and a second copy of it could drift from the first. I move it into CornerInRows, a small function that both places call. With CellCols 4, record 4 still gives 4 / 3 * 4 + 4 % 3 + 1 = 6, so the walk starts at the same point as before.

I add one condition for cells: the bottom-right corner, firstPoint + cols + 1, must be a point that the net already holds. Code that finds the cells in rows probably reads the points of two neighbouring rows without checking each corner. I do not want AddCell to create a row that reaches past the points. In the grid above, the next cell is record 6 with corner 9, and its bottom-right corner is point 14. With 12 points held, the corners are listed as they are today. With 14 or more points held, the cell is appended alone. The caller therefore has to add the points before the cells that use them, which is the natural order anyway.

The order of operations matters when memory runs out. On the laid-out path I set the row's Y before I append the height. If Append then fails, RowY has gained at most one entry that no held point reads, and the next point that starts the row overwrites it. The opposite order could leave a counted point without a Y. If push_back itself cannot find memory it throws std::bad_alloc with the points unchanged, and OwnGrid can already throw the same exception from this function.

I considered turning a listed net back into a laid-out one after the fact, for example once a row is complete. That would need a scan over all places and would still pay for the listing first. The check before the listing takes constant time per record and needs no new member. A net emptied by ClearNet has no columns and CellCols 0, so it goes on being listed from its first record. I extend the comment in ClearNet to say why.

Sharing does not change. OwnGrid(true) still runs first in both functions, and the reference to the grid is taken after it, so the writes to RowY go to this net's own grid and not to one that another net reads. Neither ListPlaces nor ListFirstPoints replaces the grid, so a reference taken before those calls stays valid.

Callers can notice two things. RecordBytes is lower after an addition that fits, and CellsInRowsOf stays true where it used to turn false. It still has to be checked that code relying on CellsInRowsOf takes its number of cells from CellCount and not from a row count stored before the addition. The class description in the header says that adding one by one always lists the records. It will be too broad for these cases and deserves a follow-up.

A test should build the 4 by 3 grid, add a full row of points and then its three cells, with corners 9, 10 and 11. It should check every point and corner, and that CellsInRowsOf(4) still holds. Further cases should add a point with a wrong X, a second point of a row with a wrong Y, and a cell whose lower points are missing, and compare each with a net built entirely by single additions. One more case should cut the grid to 8 points and start the third row again with a different Y, which exercises the overwritten entry in RowY.

@@ -2,8 +2,9 @@
  * Holds a terrain net's records in one of two forms: a point's place and a cell's corner are
  * either worked out from the record's number or listed beside the records. Readers choose the form
  * by testing whether ColumnX is empty and whether CellCols is 0. AddPoint and AddCell first detach
- * from a shared grid through OwnGrid, then have the listed form written out, then append to two
- * parallel collections. A reference to the grid has to be taken after OwnGrid, which may replace
+ * from a shared grid through OwnGrid. A record that comes where its number puts it is then appended
+ * alone, and the grid keeps its form; any other has the listed form written out and is appended to
+ * two parallel collections. A reference to the grid has to be taken after OwnGrid, which may replace
  * Grid_.
  */
 #include "model/object3d.h"
@@ -27,6 +28,44 @@
   return from.Count() == 0 || first != nullptr;
 }
 
+// Whether a point at place, added as record k, goes on with the columns and rows of a laid-out
+// grid. The first point of a row decides the row's Y, so only its X has to agree. With 4 columns,
+// record 13 has to have the X of column 1 and the Y of row 3.
+bool FollowsLayout(const std::vector<std::int16_t>& columnX, const std::vector<std::int16_t>& rowY, std::int64_t k,
+                   const TPointPlace& place) {
+  if (columnX.empty()) return false;
+  const std::size_t row = static_cast<std::size_t>(k) / columnX.size();
+  const std::size_t col = static_cast<std::size_t>(k) % columnX.size();
+  if (place.X != columnX[col]) return false;
+  return col == 0 || place.Y == rowY[row];
+}
+
+// Sets the Y of a row that holds no point yet: a new row, or one whose points were cut away and
+// whose old Y is still there.
+void StartRow(std::vector<std::int16_t>& rowY, std::size_t row, std::int16_t y) {
+  if (row < rowY.size()) {
+    rowY[row] = y;
+  } else {
+    rowY.push_back(y);
+  }
+}
+
+// The number of the top-left corner of cell record k when the cells stand row by row on cols (at
+// least 2) columns of points. A row has one cell fewer than points. With 4 columns, record 4 is in
+// row 1, column 1, and its corner is point 1 * 4 + 1 + 1 = 6.
+std::int32_t CornerInRows(std::int64_t k, std::int32_t cols) {
+  const std::int64_t perRow = cols - 1;
+  return static_cast<std::int32_t>(k / perRow * cols + k % perRow + 1);
+}
+
+// Whether a cell with the given top-left corner, added as record k, goes on with the rows of cells
+// on cols columns of points (0: the corners are listed). All four of its corners have to be among
+// the points held, so that a row of cells never reaches past the points.
+bool FollowsRows(std::int32_t cols, std::int64_t k, std::int32_t firstPoint, std::int32_t points) {
+  if (cols < 2 || firstPoint != CornerInRows(k, cols)) return false;
+  return std::int64_t{firstPoint} + cols + 1 <= points;
+}
+
 }  // namespace
 
 T3DObject::T3DObject() = default;
@@ -52,7 +91,7 @@
   g.Places.FreeAll();
   g.FirstPoints.FreeAll();
   // With these empty and CellCols 0, lookups read Places and FirstPoints, the collections that
-  // AddPoint and AddCell fill.
+  // AddPoint and AddCell then fill: no layout is left for a new record to go on with.
   g.ColumnX.clear();
   g.RowY.clear();
   g.CellCols = 0;
@@ -90,10 +129,21 @@
 
 bool T3DObject::AddPoint(long double x, long double y, long double z) {
   OwnGrid(true);
+  TGrid& g = *Grid_;
+  // Rounded first, because the layout is compared with what would be stored.
+  const TPointPlace place{Wrap16(RoundHalfEven(x)), Wrap16(RoundHalfEven(y))};
+  const std::int16_t height = Wrap16(RoundHalfEven(z));
+  const std::int64_t k = g.Points.Count();
+  if (FollowsLayout(g.ColumnX, g.RowY, k, place)) {
+    // The row's Y comes before the height: if Append fails, no point held reads that Y, and the
+    // next point to start the row replaces it.
+    const auto cols = static_cast<std::int64_t>(g.ColumnX.size());
+    if (k % cols == 0) StartRow(g.RowY, static_cast<std::size_t>(k / cols), place.Y);
+    return g.Points.Append(height);
+  }
   if (!ListPlaces()) return false;
-  TGrid& g = *Grid_;
-  if (!g.Points.Append(Wrap16(RoundHalfEven(z)))) return false;
-  if (g.Places.Append({Wrap16(RoundHalfEven(x)), Wrap16(RoundHalfEven(y))})) return true;
+  if (!g.Points.Append(height)) return false;
+  if (g.Places.Append(place)) return true;
   // Takes back the height just added, so that heights and places keep equal counts.
   g.Points.Truncate(g.Points.Count() - 1);
   return false;
@@ -101,8 +151,10 @@
 
 bool T3DObject::AddCell(std::int32_t firstPoint, const TGridCell& cell) {
   OwnGrid(true);
+  TGrid& g = *Grid_;
+  // The corner follows from the number, so the cell's values are all there is to store.
+  if (FollowsRows(g.CellCols, g.Cells.Count(), firstPoint, g.Points.Count())) return g.Cells.Append(cell);
   if (!ListFirstPoints()) return false;
-  TGrid& g = *Grid_;
   if (!g.Cells.Append(cell)) return false;
   if (g.FirstPoints.Append(firstPoint)) return true;
   g.Cells.Truncate(g.Cells.Count() - 1);
@@ -115,7 +167,8 @@
   OwnGrid(true);
   PointStore().Truncate(count);
   // On a laid-out grid Places is empty and this does nothing; the remaining points keep their
-  // places, which depend on the number of columns and not on the count.
+  // places, which depend on the number of columns and not on the count. RowY keeps the Y of the
+  // rows cut away; AddPoint replaces each when a point starts that row again.
   Grid_->Places.Truncate(count);
 }
 
@@ -205,9 +258,8 @@
   }
   walk.PerRow_ = g.CellCols - 1;
   walk.Col_ = static_cast<std::int32_t>(k % walk.PerRow_);
-  // A row has one cell fewer than points. With CellCols 4, record 4 is in row 1, column 1, and its
-  // corner is point 1 * 4 + 1 + 1 = 6.
-  walk.Point_ = static_cast<std::int32_t>(k / walk.PerRow_ * g.CellCols + walk.Col_ + 1);
+  // The same rule by which AddCell decides whether a new cell goes on with the rows.
+  walk.Point_ = CornerInRows(k, g.CellCols);
   return walk;
 }
 
